The coplanarity tests drop some of what the module data steps answer. The placed-part height limit cases compare the limit but ignore the getter's answer, and the stage table counts findings without looking at the answer. The documented answer 0 of the height limit when no module record is loaded cannot be tested at all, because a case always gets a loaded module. Let a case run its step without a record, pin the 0 there, and pin the answer 1 in the height limit and stage tables, so a wrong answer no longer passes unnoticed.

The height limit loop calls Step for each head, lets the getter write through two pointers, and then compares limit with the expected value. The value that GetHeadPlacedPartHeightLimit returns travels through Step into the answer of the Result, but the loop throws that Result away, and its comment says so. The text buffer is filled in the same call and is not looked at in the loop either.

That answer is part of the contract. The class declaration says that getters answer 1 with the value, and it says of this getter that it answers 0 without a record. A caller that trusts the answer would ignore a correct limit if the getter wrote it and then answered 0. The present loop accepts exactly that behaviour, since only limit is compared.

The other half of the contract is out of reach today. Step loads the module, expects the load to succeed, and then always runs the step on the loaded core. A failed load is no substitute for a missing record: it trips EXPECT_TRUE and yields -1 without running the step. So no setting of Module lets a case ask what happens when the record is gone.

I want this to be one more setting of Module, next to the head type, the stage type and the nest, with a default that keeps the present behaviour. Existing cases then read as before, and a case without a record names just that. The alternative is to clear the core inside the step's own lambda, but then the precondition is hidden in the call under test, and each later case has to repeat it. Skipping the load is worse, because the core may still hold the record of an earlier load.

ClearInsideData is the right means, because its declaration says that it gives the record back to the program pool and forgets it. Step calls it only after a successful load, so the case still proves that a record existed first. After that, Step compares HasRecord with the setting in both directions. If clearing ever stops removing the record, the failure then points at the set-up and not at the getter.

Take head 301 with inspection 0 as an example. Today the loop checks that limit is 20.0, and a getter that wrote 20.0 but answered 0 would pass. With the answer compared as well, that getter fails with 0 against the expected 1, while a correct one still gives 1 and 20.0. The loop also looks for " HEAD" in text, since the declaration describes the text as the head's name followed by HEAD and a suffix. I do not spell out full names for the whole table, because the only full text the test already fixes is "ZUV HEAD" for head 10.

For the missing record I use head 301 again, since its limit depends on the inspection argument, and I ask for both values of the second-head argument with both values of inspection. All four calls must answer 0. Afterwards the same head is loaded normally and must answer 1 with 20.0. This shows that the setting lasts for one Step and that the core can be filled again, which matters because every test here shares the core.

I do not assert that the outputs stay untouched without a record. The class comment promises this for getters in general, but this one is declared among the coplanarity checks, and its own comment promises only the 0. Whether it clears limit or text first would still have to be checked in its definition. For the same reason I do not run the coplanarity checks without a record, as their comments do not say what they answer then.

The stage table has the same gap in a smaller form. For coplanarity type 7 and stage 5 it expects one finding, but it would not notice if CheckCoplanarityStage answered 0. The declaration says that the head and stage checks each answer 1, so I compare r.answer with 1 for every row, whether or not it has a finding. I leave the nozzle changer and revision 49 tests alone, because the declarations of those two checks state no answer that I could hold them to.

All of this runs in both job-access modes, because the new test uses the same parameterised fixture. No existing expectation is loosened: the limits, the finding counts and the exact text stay as they are. Two comments need to follow the code, namely the one in the loop that says the result is dropped and the summary at the top of the file, which should mention the case without a record.

@@ -1,6 +1,7 @@
 // The module's coplanarity steps and placed-part height limits on the tests' whole valid job with
 // its module changed, in both job-access modes: one table of cases per head and stage type,
-// types the tables do not know included, and message lines.
+// types the tables do not know included, the height limit asked for without a module record, and
+// message lines.
 #include "ModuleDataHarness.h"
 #include "RoadJobs.h"
 #include "TextEdits.h"
@@ -23,6 +24,8 @@
 struct Module {
     int moduleType = 1, headType = 8, stageType = 1;
     std::string nest = "NEST-A";
+    // False: the record is given back after the load, so that the step runs without one.
+    bool record = true;
 };
 
 // Module and head type have fields in JobParts; the stage type and the nest are swapped in the
@@ -43,7 +46,11 @@
     const auto r = moduledata::LoadWith(Job(m), mode, [&](std::uint32_t, std::uint32_t machine, ERROR_INFO* s) {
         const bool loaded = moduledata::Core().CreateModuleData(machine, s) == CUnitCoreModuleData::kLoaded;
         EXPECT_TRUE(loaded);
-        return loaded ? step(moduledata::Core(), s) : -1;
+        if (!loaded) return -1;
+        if (!m.record) moduledata::Core().ClearInsideData();
+        // A case without a record must not pass on one that is still there, nor the reverse.
+        EXPECT_EQ(moduledata::Core().HasRecord(), m.record);
+        return step(moduledata::Core(), s);
     });
     Result out{r.answer, {}, {}};
     for (const Finding& f : r.findings)
@@ -67,18 +74,48 @@
         // No head has a limit of -1, so a getter that leaves the value alone fails the comparison.
         double limit = -1;
         char text[CUnitCoreModuleData::kHeadLimitTextSize] = {};
-        // Only the values written through the pointers matter here, so the code to look for is 0
-        // and the step's result is dropped.
-        Step(GetParam(), {.headType = c.head}, 0, [&](CUnitCoreModuleData& m, ERROR_INFO*) {
+        // The getter takes no status and so has no finding to look for: the code is 0. Its answer
+        // tells the caller that both values were written.
+        const Result r = Step(GetParam(), {.headType = c.head}, 0, [&](CUnitCoreModuleData& m, ERROR_INFO*) {
             return m.GetHeadPlacedPartHeightLimit(0, &limit, text, c.inspection);
         });
+        EXPECT_EQ(r.answer, 1);
         EXPECT_DOUBLE_EQ(limit, c.limit);
+        // The head's name differs per case; the word after it does not.
+        EXPECT_NE(std::string(text).find(" HEAD"), std::string::npos) << text;
     }
     double limit = -1;
     char text[CUnitCoreModuleData::kHeadLimitTextSize] = {};
     Step(GetParam(), {.headType = 10}, 0,
          [&](CUnitCoreModuleData& m, ERROR_INFO*) { return m.GetHeadPlacedPartHeightLimit(0, &limit, text, 0); });
     EXPECT_STREQ(text, "ZUV HEAD");
+}
+
+// Without a record the getter answers 0, whichever head and inspection it is asked for.
+TEST_P(Coplanarity, PlacedPartHeightLimitWithoutRecord) {
+    struct Case {
+        int secondHead, inspection;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    double limit = -1;
+    char text[CUnitCoreModuleData::kHeadLimitTextSize] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second head " + std::to_string(c.secondHead) + " inspection " + std::to_string(c.inspection));
+        // Head 301 has a limit for either inspection value, so only the missing record explains
+        // the 0.
+        const Result r = Step(GetParam(), {.headType = 301, .record = false}, 0,
+                              [&](CUnitCoreModuleData& m, ERROR_INFO*) {
+                                  return m.GetHeadPlacedPartHeightLimit(c.secondHead, &limit, text, c.inspection);
+                              });
+        EXPECT_EQ(r.answer, 0);
+    }
+    // The same core answers again once a module is loaded into it.
+    limit = -1;
+    const Result r = Step(GetParam(), {.headType = 301}, 0, [&](CUnitCoreModuleData& m, ERROR_INFO*) {
+        return m.GetHeadPlacedPartHeightLimit(0, &limit, text, 0);
+    });
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_DOUBLE_EQ(limit, 20.0);
 }
 
 // Type 1 (sensor) and types 2, 3 (3D) each allow their heads; another type allows none.
@@ -124,6 +161,8 @@
         SCOPED_TRACE(std::to_string(c.type) + " stage " + std::to_string(c.stage));
         const Result r = Step(GetParam(), {.moduleType = 2, .stageType = c.stage}, 0xAB12,
                               [&](CUnitCoreModuleData& m, ERROR_INFO* s) { return m.CheckCoplanarityStage(c.type, s); });
+        // As with the heads, a refused stage is reported and the step still answers 1.
+        EXPECT_EQ(r.answer, 1);
         EXPECT_EQ(r.findings.size(), c.finding ? 1u : 0u);
     }
     const Result r = Step(GetParam(), {.moduleType = 2, .stageType = 5}, 0xAB12,
